The report operation tests work on single reports. A report can be chained to a follower that prepares into the first report's page store, yet no test here previews, prints or saves such a chain. An operation that dropped or misnumbered the follower's pages would go unnoticed. Please cover a chain of two reports, each with its own paper: showing it in a viewer, printing all of it or just the follower's page, saving it as PDF, and saving it as a page file that loads back. A chain cancelled while the follower prepares must not be saved.

The header comment of this test file lists what it covers: previews, the print road, saving through the PDF and XLS filters, page files, the page-file routines and the expression hooks. Chains are missing from that list, and the tests match it, because none of them links a second report. The report class does support chains through SetNextReport. Followers prepare into the first report's store, continue its page numbering and share its cancel state, while each keeps its own data, bands and paper.

That makes a chain an interesting input for the operations. Preview, print and save all start from the first report, but the pages they handle come from two. A mistake such as taking the page count from the first report's own rows cannot show with one report, because the first report's pages and the store's pages are then the same set.

The PDF checks show the gap concretely. The present expectations end with texts[1], which is "Row 4\n\nRow 5", the second and last page of a single report. If SaveToFile stopped after the first report's pages, that check would still pass. With a follower of four rows the file must have three pages, and the third must contain "Row 6" to "Row 9", so the same fault gives a page count of 2 and fails.

I want one shared way to build the chain, because five tests need it. A fixture helper, AddFollower, fits next to the existing helper PdfTexts. Extending the fixture's set-up instead would chain a follower into every test and change the page counts they expect. Building the second report by hand in each test would repeat the same band, text and record code five times.

The follower's rows continue the numbering instead of starting again at 1. HostRecords delivers records while the shared Record is below the given count, so a count of 9 after the first report's five rows yields records 6, 7, 8 and 9. Each row text in the chain is therefore unique, and one look at a page tells which report it came from. This relies on Record going back to zero whenever the first report prepares, which the fixture's BeforePrint handler probably does and which I still have to check.

The follower gets landscape orientation on the 100 by 80 mm custom sheet that NewReport sets up. With 10 mm margins, the upright height leaves about 302 pixels, enough for five rows of 60. The first report's sheet leaves 226 pixels, enough for three. Four follower rows therefore fit on one page only if the follower uses its own paper. On the first report's paper they would break after "Row 8" and the chain would have four pages instead of three, so the page count also checks the paper.

For the preview I use a viewer rather than the window, since the question is which pages arrive and not how a window looks. The viewer must hold the first report's store, with "Row 4" and "Row 5" on page two and the four follower rows on page three. A second Preview with ForcePrepare at its default prepares again. The count must stay at 3, because a store that was not emptied between runs would hold six pages.

The same test then takes the follower off with SetNextReport(nullptr) and previews once more. Two pages must remain. This is the opposite edge case: a link that lingered, or follower pages left over from the earlier run, would show up as a third page.

Printing needs two passes over the same prepared pages. Without the dialog, the counting filter must draw three pages and collect "Row 1" to "Row 9" in order. With the dialog, the range 3 to 3 must draw just the follower's page, which takes Drawn from 3 to 4. I clear Texts between the passes so that the second expectation lists only "Row 6" to "Row 9", and I check Runs to show that the second pass reuses the pages.

The dialog pass is worth having because of the upper page limit. If GetMaxPage came from the first report's own two pages, page 3 would lie outside the permitted range. The existing dialog test, which ends with "Row 4" and "Row 5" as its printed texts, chooses from a single report's pages and cannot reveal that. The new check expects a limit of 3 and the right texts together.

In the PDF test I keep the exact strings for the first two pages, since they are laid out like the single report's. For the third page I only look for each of the four row texts. The vertical gaps that pdftotext turns into blank lines probably come out the same on the landscape sheet, but that spacing is not what this test is about.

For the page file, the first report starts at page number 3, while the follower's own first page number stays at its default of 1. The loaded report must answer 3 for the first page and 5 for the last, find "Row 9" on page 5 and return no page for number 6. It must also have no next report, because a page file carries finished pages and not the chain that made them. Comparing the store dump before and after covers the rest of the page contents.

Cancelling deserves its own case, because by the time the follower starts its page, the first report's pages are already complete in the store. A save that judged only the first report's run could write those pages out. I cancel through Report in the follower's OnPageStarting handler, as the cancel state belongs to the first report of the chain. SaveToFile must raise EAbort and leave no file. Once the handler is removed, the same call must write the file with three pages in the store, which proves that the cancel caused the refusal and that it does not stick.

I leave the XLS filter and the real print queue with their single-report tests. The choice of a save filter by extension is already exercised by the PDF case, and the counting filter sees the same pages a queue would be given, without depending on a print server. The header comment gains a sentence about the chain so that it stays a fair summary of the file. The production code does not change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // on the offscreen platform, the print road through a counting filter and for real through the
 // private CUPS server's PDF queue (read back with pdfinfo and pdftotext), saving through the PDF
 // and XLS filters (read back with qpdf, pdftotext and xlrd) and as a page file, loading it back,
-// the page-file routines, and the hooks the report gives its expression parser.
+// the page-file routines, and the hooks the report gives its expression parser. Preview, print and
+// save also run on a chain of two reports, whose pages lie in the first report's store.
 #include "ReportTestSupport.h"
 
 #include "engine/KPReport.h"
@@ -110,6 +111,19 @@
         // A handler may hold references to a test's local variables, which are gone by now.
         SetFileDialogHandler(nullptr);
     }
+    // Chains a second report behind Report, with four rows on a landscape sheet. That sheet holds
+    // five rows and Report's only three, so the follower fills one page only on its own paper and
+    // the chain makes three pages. Record runs on from Report's five rows: "Row 6" to "Row 9".
+    TKPReport *AddFollower() {
+        TKPReport *follower = NewReport("Follower");
+        auto *detail = AddBand(follower, TKPBandType::btDetail, 60, "FollowerDetail");
+        TTextBox *row = AddText(detail, 0, 150, "Row ");
+        row->BeforeText = [this](TObject *, std::string &text, bool &) { text += IntToStr(Record); };
+        follower->GetPageSetup()->SetOrientation(TKPPageOrientation::poLandscape);
+        HostRecords(follower, 9);
+        Report->SetNextReport(follower);
+        return follower;
+    }
     // Reads pages 1 to Pages and trims the white space around their texts, so the first page is at
     // index 0 of the result.
     std::vector<std::string> PdfTexts(const std::string &File, int Pages) const {
@@ -148,6 +162,24 @@
     ASSERT_TRUE(Report->Preview(viewer.get())); // none there
     EXPECT_EQ(3, Runs);
     EXPECT_EQ(TKPReportState::rsReady, Report->GetReportState());
+}
+
+TEST_F(ReportOperationsTest, AViewerShowsTheWholeChain) {
+    AddFollower();
+    const std::unique_ptr<TKPPreview> viewer(Create<TKPPreview>(nullptr));
+    viewer->SetBounds(0, 0, 600, 400);
+    ASSERT_TRUE(Report->Preview(viewer.get()));
+    EXPECT_EQ(Report->GetPages(), viewer->GetPages());
+    ASSERT_EQ(3, PageCount());
+    EXPECT_EQ((std::vector<std::string>{"Row 4", "Row 5"}), Texts(2));
+    EXPECT_EQ((std::vector<std::string>{"Row 6", "Row 7", "Row 8", "Row 9"}), Texts(3));
+    // Prepared anew into an emptied store: the pages replace the old ones and do not add up.
+    ASSERT_TRUE(Report->Preview(viewer.get()));
+    EXPECT_EQ(3, PageCount());
+    // Without its follower the report shows its own pages again.
+    Report->SetNextReport(nullptr);
+    ASSERT_TRUE(Report->Preview(viewer.get()));
+    EXPECT_EQ(2, PageCount());
 }
 
 TEST_F(ReportOperationsTest, ARefusedPreparationShowsNothing) {
@@ -321,6 +353,35 @@
     // The range 2 to 2 leaves out rows 1 to 3. The cancelled print drew nothing, so these texts
     // come from the second print alone.
     EXPECT_EQ((std::vector<std::string>{"Row 4", "Row 5"}), counter->Texts);
+}
+
+TEST_F(ReportOperationsTest, APrintOfAChainOffersThePagesOfBothReports) {
+    AddFollower();
+    auto *counter = Create<TCountingFilter>(Form);
+    Report->SetDefaultFilter(counter);
+    Report->SetPrintDialog(false);
+    Report->Print();
+    EXPECT_EQ(3, counter->Drawn);
+    EXPECT_EQ((std::vector<std::string>{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7",
+                                        "Row 8", "Row 9"}),
+              counter->Texts);
+
+    // The follower's page can be chosen by its number in the chain.
+    counter->Texts.clear();
+    Report->SetPrintDialog(true);
+    {
+        const TLater user([] {
+            TKPPrintDialog *dialog = OpenForm<TKPPrintDialog>();
+            dialog->EditFromPage->SetText("3");
+            dialog->EditToPage->SetText("3");
+            dialog->ButtonOk->Click();
+        });
+        Report->Print();
+    }
+    EXPECT_EQ(3, PrintParams()->GetMaxPage());
+    EXPECT_EQ(4, counter->Drawn);
+    EXPECT_EQ((std::vector<std::string>{"Row 6", "Row 7", "Row 8", "Row 9"}), counter->Texts);
+    EXPECT_EQ(1, Runs); // both prints used the same pages
 }
 
 TEST_F(ReportOperationsTest, ThePrintReachesThePdfQueueOnTheReportsPaper) {
@@ -379,6 +440,21 @@
     EXPECT_EQ("Row 4\n\nRow 5", texts[1]);
 }
 
+TEST_F(ReportOperationsTest, APdfFileHoldsThePagesOfAChain) {
+    AddFollower();
+    Create<TKPPDFFilter>(Form)->SetShowProgress(false);
+    const std::string file = Folder.File("chain.pdf");
+    Report->SaveToFile(file);
+    const std::optional<PdfInfo> info = ReadPdfInfo(file);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(3, info->Pages);
+    const std::vector<std::string> texts = PdfTexts(file, 3);
+    EXPECT_EQ("Row 1\n\nRow 2\n\nRow 3", texts[0]);
+    EXPECT_EQ("Row 4\n\nRow 5", texts[1]);
+    for (const char *row : {"Row 6", "Row 7", "Row 8", "Row 9"})
+        EXPECT_NE(std::string::npos, texts[2].find(row)) << texts[2];
+}
+
 TEST_F(ReportOperationsTest, AnXlsWorkbookFromTheXlsFilter) {
     Create<TKPXLSFilter>(Form)->SetShowProgress(false);
     const std::string file = Folder.File("report.xls");
@@ -446,6 +522,38 @@
     // The pages loaded earlier are gone as well, so a failed load does not fall back to the
     // previous content.
     EXPECT_EQ(0, other->GetPages()->GetPageCount());
+}
+
+TEST_F(ReportOperationsTest, APageFileOfAChainLoadsIntoOneReport) {
+    AddFollower(); // its own first page number stays 1 and must not count
+    Report->SetFirstPageNumber(3);
+    const std::string file = Folder.File("chain.qdx");
+    Report->SaveToFile(file);
+    const std::string saved = Dump();
+
+    TKPReport *other = NewReport("Other");
+    other->LoadFromFile(file);
+    EXPECT_EQ(nullptr, other->GetNextReport());
+    EXPECT_EQ(3, other->GetFirstPageNumber());
+    EXPECT_EQ(5, other->GetLastPageNumber());
+    EXPECT_EQ(saved, DumpStore(*other->GetPages()));
+    ASSERT_NE(nullptr, other->PageByNumber(5));
+    EXPECT_NE(std::string::npos, DumpPage(*other->PageByNumber(5)).find("\"Row 9\""));
+    EXPECT_EQ(nullptr, other->PageByNumber(6));
+}
+
+TEST_F(ReportOperationsTest, AChainCancelledInItsFollowerIsNotSaved) {
+    TKPReport *follower = AddFollower();
+    // By now the first report's pages are complete, but the chain is not.
+    follower->OnPageStarting = [this](TObject *) { Report->Cancel(); };
+    const std::string file = Folder.File("cancelled.qdx");
+    EXPECT_THROW(Report->SaveToFile(file), EAbort);
+    EXPECT_FALSE(fs::exists(file));
+    // The next save prepares anew and is not held back by the earlier cancel.
+    follower->OnPageStarting = nullptr;
+    Report->SaveToFile(file);
+    EXPECT_EQ(3, PageCount());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(ReportOperationsTest, AFailedOrCancelledPreparationIsNotSaved) {
